The tests for names taken from file names are vague in the hardest cases. For the names JUCE misreads, the loaded preset's name may be any non-empty text that can be written. Nothing covers a multi-byte sequence cut short in the middle of a name, or the ends of the reader's stand-in range. State references are tried in few forms. Pin down the exact name in these cases, check that it returns from a saved state, and check that the SAVE dialog's suggestion leads back to the file a preset was loaded from.

The last test makes files whose names JUCE's string functions misread, loads each one as a preset, and then looks at the name. It asks for two things: that `xmlCarriedText` leaves `p.held.presetName` as it is, and that the name is not empty. Both are true of a great many wrong names. A loader that kept only the first character of every stem, or that replaced a whole ill-formed run with one U+FFFD, would pass.

Take the name made of `"a\x80"`, the long tail in `more` and `"b"`. Under the present lines, `"a"` alone would do as the preset name, because it is carried and not empty. The right answer is known exactly: `"a"`, one U+FFFD for the lone 0x80, then the tail and `"b"`. With that written beside the bytes, the shortened name fails at once.

The expectations follow from the contract of `xmlCarriedText` and `utf8CharacterBytes`. A byte that can begin or continue no well-formed sequence becomes one U+FFFD, and a sequence cut short becomes one U+FFFD for its whole part. So 0xC0 0x80 gives two replacements and 0xE0 0x80 0x80 gives three, while the lone 0xE4 at the end of a name gives one. For the run of overlong pairs I build the expected text by adding one `fffd` per byte of `overlongs`, which spares anyone counting escapes by eye.

The `Name` rows already carry a description, the bytes and the kept form, so the last test can use the same type instead of bare strings. The alternative is to compute the expected name in the test by calling `xmlCarriedText` on the bytes. I reject that because it would compare the program with itself, and a mistake in that function would show up on both sides and cancel out.

Once each row has its own expectation, looping over the listed files no longer works well, since a file does not say which row it came from. I loop over the rows and look for the file whose full path holds exactly the row's bytes. That also checks that the listing hands back the same bytes the C library wrote. The count of listed files is still compared with the number of rows, so an extra or missing entry still fails.

The shared table has a gap of its own. The Latin-1 row has lead bytes followed directly by plain characters, so each incomplete part is a single byte. A sequence that gets further before it stops is a different case: 0xE4 0xB8 before `"cd"` is one part of two bytes, and 0xF0 0x9F 0x94 is one part of three. For `"ab\xe4\xb8"` followed by `"cd"` the kept name is `"ab"`, one U+FFFD and `"cd"`. A replacement made byte by byte would give two.

The stand-in row tests one value inside the range, U+10FF05. The range runs from U+10FF00 to U+10FF21, so an error of one at either end would go unnoticed. A single name holding U+10FEFF, U+10FF00, U+10FF21 and U+10FF22 covers both ends: the outer two stay as they are and the inner two become U+FFFD. U+FFFE and U+FFFF deserve a row because the reader carries them through stand-ins too, and they must come back as themselves. A name with a dot inside checks that cutting off the extension leaves the rest of the stem alone.

These table rows go through the whole file path, but I also want a direct check of how a name divides into parts. Walking each name with `utf8CharacterBytes` and passing each part through `xmlCarriedText` must give back the kept name, and each part must become either itself or one U+FFFD. I check that each step takes at least one byte and no more than remain, so a bad return value ends the test instead of looping or reading past the end. Applying `xmlCarriedText` to a kept name must change nothing, since a saved name passes through more than once.

A preset's name also matters on the way out. A user loads a preset whose file name is Latin-1, presses SAVE, and gets a suggestion from `suggestedPresetFile`. Its contract says that when no file of the plain stem exists but a listed file carries the name, that file is offered. For `caf\xe9 na\xefve` the held name has U+FFFD in it, so a path built from the held name alone would point at a second file next to the first.

I therefore ask for the suggestion right after the load and compare it with the file that was loaded, both for the table's names and for the ones JUCE misreads. A plain name gives the same answer by the ordinary route, so the check holds for every row. After the save in the first test, the folder must still list exactly that one file. `listed` returns an empty `juce::File` when there is any other number, so one comparison covers both a stray second file and a missing one. The harp clip's name belongs next to the clip's name in the check of the reloaded preset, since both are part of `Held`.

The state test needs more forms of reference. Today it tries `"&#55296;"`, `"&#1114112;"`, `"&#0;"`, `"&#xdfff;"` and `"&#57343;"`, all with one replacement. Leading zeros and the hexadecimal form of the first value past U+10FFFF are documented to read the same way. A character written as two surrogate references is the interesting one: `"&#55357;&#56596;"` must give two U+FFFD and must not be joined into the bell U+1F514.

A test made only of bad references would also pass with a reader that turned every reference into U+FFFD. So the table includes references that do name characters: `"&#1;"`, `"&#xfffe;"` and `"&#128276;"`, each of which must read as that character. A pair of text and kept form, unpacked in the loop header, leaves the lines that build the state block as they stand.

In both the state test and the last test I save the loaded instance and restore it into a fresh one, using a small helper that stops the fresh instance's timer first. Here I compare only the preset name. These states and presets hold few material parts, and whether a sparse `Held` comes back equal in every field is a separate question. The first test already compares the whole held snapshot for a full sound.

The existing checks stay, including the two weak ones in the last test, which still say something true about any name. The one new include is `<algorithm>`, for `std::find_if` over the listed files. No expectation depends on the order in which files are listed, and every new check carries a description or the reference text, so a failure says which name it concerns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -31,6 +32,14 @@
         { "Latin-1 bytes", "caf\xe9 na\xefve", "caf" + fffd + " na" + fffd + "ve" },
         { "control characters", "a\x01\x09\x0a\x0d\x1f\x7f" "b", "a\x01\x09\x0a\x0d\x1f\x7f" "b" },
         { "the reader's stand-ins", "a\xf4\x8f\xbc\x85" "b", "a" + fffd + "b" },
+        // U+10FF00 and U+10FF21 are the first and the last stand-in: the characters beside them are kept.
+        { "the ends of the stand-ins", "a\xf4\x8f\xbb\xbf\xf4\x8f\xbc\x80\xf4\x8f\xbc\xa1\xf4\x8f\xbc\xa2" "b",
+          "a\xf4\x8f\xbb\xbf" + fffd + fffd + "\xf4\x8f\xbc\xa2" "b" },
+        { "U+FFFE and U+FFFF", "a\xef\xbf\xbe\xef\xbf\xbf" "b", "a\xef\xbf\xbe\xef\xbf\xbf" "b" },
+        // A sequence cut short is one U+FFFD, however many of its bytes are there.
+        { "two bytes of three", "ab\xe4\xb8" "cd", "ab" + fffd + "cd" },
+        { "three bytes of four", "ab\xf0\x9f\x94" "cd", "ab" + fffd + "cd" },
+        { "a dot inside", "1.2 na\xefve", "1.2 na" + fffd + "ve" },
     };
 
     // A small preset of each kind and a clip, written as the program and its sibling write them.
@@ -47,11 +56,43 @@
         return miditest::file ({ t }, 480);
     }
 
+    // Restores the state one instance writes into a fresh one.
+    void restoreInto (TalvOskaProcessor& fresh, TalvOskaProcessor& from)
+    {
+        const auto saved = stateOf (from);
+        fresh.stopTimer();
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
     // The one file of the folder with this extension, as the preset menu lists it.
     juce::File listed (const juce::File& folder, const char* extension)
     {
         const auto files = listPresetFiles (folder, extension);
         return files.size() == 1 ? files[0] : juce::File();
+    }
+}
+
+// The parts utf8CharacterBytes finds cover the bytes of a name, and each is kept as itself or as
+// one U+FFFD: joined they are the kept name, which is not changed a second time.
+TEST (NamesFromFiles, EachPartOfANameIsKeptOrReplacedOnce)
+{
+    for (const auto& n : names)
+    {
+        std::string joined;
+        for (size_t i = 0; i < n.bytes.size();)
+        {
+            const auto taken = utf8CharacterBytes (n.bytes.data(), n.bytes.size(), i);
+            ASSERT_GE (taken, (size_t) 1) << n.what << " at byte " << i;
+            ASSERT_LE (taken, n.bytes.size() - i) << n.what << " at byte " << i;
+            const auto part = n.bytes.substr (i, taken);
+            const auto carried = rawBytes (xmlCarriedText (rawText (part)));
+            EXPECT_TRUE (carried == part || carried == fffd) << n.what << " at byte " << i;
+            joined += carried;
+            i += taken;
+        }
+        EXPECT_EQ (joined, n.kept) << n.what;
+        EXPECT_EQ (rawBytes (xmlCarriedText (rawText (n.bytes))), n.kept) << n.what;
+        EXPECT_EQ (rawBytes (xmlCarriedText (rawText (n.kept))), n.kept) << n.what;
     }
 }
 
@@ -84,6 +125,8 @@
         ASSERT_TRUE (loadUserPreset (p, user)) << n.what;
         EXPECT_EQ (rawBytes (p.held.presetName), n.kept) << n.what;
         EXPECT_NEAR (p.towerRaw[TowerIndex::tempo]->load(), 93.0f, 0.01f) << n.what;
+        // The SAVE dialog suggests the file the preset came from, whatever its bytes.
+        EXPECT_EQ (suggestedPresetFile (userPresetFolder(), p.held.presetName), user) << n.what;
         p.importClip (clipFile, TalvOskaProcessor::ClipUse::town, 0);
         EXPECT_EQ (rawBytes (p.held.clip), n.kept) << n.what;
         p.importClipToHarp (clipFile);
@@ -106,15 +149,34 @@
         ASSERT_TRUE (loadUserPreset (r, user)) << n.what;
         EXPECT_EQ (rawBytes (r.held.presetName), n.kept) << n.what;
         EXPECT_EQ (r.held.clip, p.held.clip) << n.what;
+        EXPECT_EQ (r.held.harpClip, p.held.harpClip) << n.what;
+        // The save replaced the file: no second one of the same name lies beside it.
+        EXPECT_EQ (listed (userPresetFolder(), ".oska"), user) << n.what;
     }
 }
 
 // A state an earlier version wrote with JUCE's writer for such a name holds a reference to no
-// character (&#55296;, &#1114112;): it restores, the name with U+FFFD in its place.
+// character (&#55296;, &#1114112;): it restores, the name with U+FFFD in its place. A reference
+// to a character reads as that character.
 TEST (NamesFromFiles, AStateWrittenWithAReferenceToNoCharacterRestores)
 {
     TempHome home;
-    for (const auto* reference : { "&#55296;", "&#1114112;", "&#0;", "&#xdfff;", "&#57343;" })
+    struct Reference { const char* text; std::string kept; };
+    const Reference references[] = {
+        { "&#55296;", fffd },
+        { "&#1114112;", fffd },
+        { "&#0;", fffd },
+        { "&#xdfff;", fffd },
+        { "&#57343;", fffd },
+        { "&#x0000d800;", fffd },
+        { "&#x110000;", fffd },
+        // U+1F514 as two surrogates is no character, as one reference it is.
+        { "&#55357;&#56596;", fffd + fffd },
+        { "&#128276;", "\xf0\x9f\x94\x94" },
+        { "&#1;", "\x01" },
+        { "&#xfffe;", "\xef\xbf\xbe" },
+    };
+    for (const auto& [reference, kept] : references)
     {
         const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TALV_OSKA presetName=\"ab") + reference
                           + "cd\"><PARAM id=\"tempo\" value=\"97\"/><MATERIAL clip=\"x" + reference + "\"/></TALV_OSKA>";
@@ -128,9 +190,14 @@
         TalvOskaProcessor p;
         p.stopTimer();
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (rawBytes (p.held.presetName), "ab" + fffd + "cd") << reference;
+        EXPECT_EQ (rawBytes (p.held.presetName), "ab" + kept + "cd") << reference;
         EXPECT_NEAR (p.towerRaw[TowerIndex::tempo]->load(), 97.0f, 0.01f) << reference;
-        EXPECT_EQ (rawBytes (p.held.clip), "x" + fffd) << reference;
+        EXPECT_EQ (rawBytes (p.held.clip), "x" + kept) << reference;
+
+        // Saved again by this version, the state gives the same name.
+        TalvOskaProcessor q;
+        restoreInto (q, p);
+        EXPECT_EQ (rawBytes (q.held.presetName), "ab" + kept + "cd") << reference;
     }
 }
 
@@ -143,14 +210,23 @@
 {
     const std::string more = "-and-twenty-four-bytes--";
     const std::string overlongs = "\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81";
-    const std::string names[] = { "a\x80" + more + "b", "\xc0" "a" + more, "\xc0\x80" + more + "z", "\xe0\x80\x80" + more + "b",
-                                  overlongs + more + "long", more + "x\xe4" };
-    for (const auto& n : names)
-    {
-        const juce::String s { juce::CharPointer_UTF8 (n.c_str()) };
-        EXPECT_EQ (std::string (s.toRawUTF8()), n);
+    std::string overlongsKept;   // no byte of an overlong form belongs to a character
+    for (size_t i = 0; i < overlongs.size(); ++i)
+        overlongsKept += fffd;
+    const Name names[] = {
+        { "a lone 0x80", "a\x80" + more + "b", "a" + fffd + more + "b" },
+        { "0xC0 before a plain byte", "\xc0" "a" + more, fffd + "a" + more },
+        { "a zero in two bytes", "\xc0\x80" + more + "z", fffd + fffd + more + "z" },
+        { "a zero in three bytes", "\xe0\x80\x80" + more + "b", fffd + fffd + fffd + more + "b" },
+        { "a run of overlong forms", overlongs + more + "long", overlongsKept + more + "long" },
+        { "a lead byte at the end", more + "x\xe4", more + "x" + fffd },
+    };
+    for (const auto& n : names)
+    {
+        const juce::String s { juce::CharPointer_UTF8 (n.bytes.c_str()) };
+        EXPECT_EQ (std::string (s.toRawUTF8()), n.bytes) << n.what;
         const juce::String viaRef { juce::StringRef (s) };
-        EXPECT_EQ (std::string (viaRef.toRawUTF8()), n);
+        EXPECT_EQ (std::string (viaRef.toRawUTF8()), n.bytes) << n.what;
     }
 
     TempHome home;
@@ -158,18 +234,30 @@
     // Made by the C library: JUCE's own file functions cannot make some of these names.
     for (const auto& n : names)
     {
-        std::ofstream out (userPresetFolder().getFullPathName().toStdString() + "/" + n + ".oska", std::ios::binary);
+        std::ofstream out (userPresetFolder().getFullPathName().toStdString() + "/" + n.bytes + ".oska", std::ios::binary);
         out << userPreset;
         ASSERT_TRUE (out.good());
     }
     const auto files = listPresetFiles (userPresetFolder(), ".oska");
     EXPECT_EQ (files.size(), (int) std::size (names));
-    for (const auto& file : files)
-    {
+    for (const auto& n : names)
+    {
+        // Listed under the very bytes it was made with.
+        const auto path = rawBytes (userPresetFolder().getFullPathName()) + "/" + n.bytes + ".oska";
+        const auto* file = std::find_if (files.begin(), files.end(),
+                                         [&path] (const juce::File& f) { return rawBytes (f.getFullPathName()) == path; });
+        ASSERT_TRUE (file != files.end()) << n.what;
+
         TalvOskaProcessor p;
         p.stopTimer();
-        ASSERT_TRUE (loadUserPreset (p, file)) << file.getFullPathName();
+        ASSERT_TRUE (loadUserPreset (p, *file)) << n.what;
+        EXPECT_EQ (rawBytes (p.held.presetName), n.kept) << n.what;
         EXPECT_EQ (p.held.presetName, xmlCarriedText (p.held.presetName));
         EXPECT_TRUE (p.held.presetName.isNotEmpty());
-    }
-}
+        EXPECT_EQ (suggestedPresetFile (userPresetFolder(), p.held.presetName), *file) << n.what;
+
+        TalvOskaProcessor q;
+        restoreInto (q, p);
+        EXPECT_EQ (rawBytes (q.held.presetName), n.kept) << n.what;
+    }
+}
